The gift screen's opening keeps its layout knowledge in several spots. When a gift holds bombs, coins and hints, the balance bar picks its order by position in `_items`, while the icons in the middle are placed by item type. A scene that fills `_items` in another order therefore gets a bar that disagrees with the icons above it. The clearing of old state is also split into two stretches of `C_Opening`. Decide the full gift's arrangement once, by item type, and clear the screen in one step. Positions, timings and texts must stay as they are for today's scene.

`C_Opening` does three jobs in one coroutine body. It clears what an earlier opening left behind, it decides where each kind of item stands, and it runs the timeline of tweens and waits. The timeline belongs there, because the waits have to be read in sequence. The other two jobs are spread through the body, and that is where the weakness lies.

The arrangement of a full gift is written down twice, in two different ways. For the bar, the code checks `shown.size() == 3` and then replaces the list with `&_items[1]`, `&_items[0]` and `&_items[2]`. For the icons in the middle, it compares `views->type` with `E_ItemType::bomb` and `E_ItemType::hint` to choose -350, 350 or 0. The first form depends on array positions and the second on the item's type. The comment beside the first form already admits that filling the array differently would swap the bar's groups.

A concrete case shows the disagreement. Suppose the gift holds all three kinds and `_items` is filled as coins, bombs, hints. The bar list becomes bombs, coins, hints, and with a slot width of 260 the groups stand at -260, 0 and 260. The middle sends bombs to -350, coins to 0 and hints to 350, so both rows agree.

Now suppose the same gift meets an `_items` filled as bombs, coins, hints. The index list then yields coins, bombs, hints, so coins stand at -260 in the bar and bombs at 0. The middle still sends bombs to -350 and coins to 0, because it looks at the type. The player would see the two rows in different orders, and nothing would fail loudly. Today's scene fills the array in the order that works, so this is a trap for whoever changes the builder, not a fault that shows at present.

I want one table that states the full gift from left to right: the type, the resting x and y, and the resting scale. Bombs rest at -350 and 50 with scale 0.8, coins at 0 and 0 with scale 1, and hints at 350 and 50 with scale 0.8. These are the values the present conditionals produce for three items. The table sits in the anonymous namespace, because only this file needs it and the class declaration can stay as it is.

`ShownItems()` is the natural place to apply the order. It already builds the list of views from the claimed items, and its result feeds both the bar and the middle. When the list has as many entries as the table, it is rewritten by looking up each table type with `ViewsOf`. For the second array order above, this gives bombs, coins, hints again, so the bar stands at -260, 0 and 260 for the right kinds. With three different kinds in the list, each lookup has already succeeded once, so no null pointer can come out of it.

I considered sorting the list by the table's x value instead. That also works for three different kinds, but it would treat a claimed list that names one kind twice differently from today, where three entries always turn into the three sets of views. The lookup keeps that rule exactly, and it reads more directly as "a full gift uses these places". Another option is to correct only the three indices by calling `ViewsOf` where they stand. That removes the array dependence, but it leaves the left-to-right order stated a second time in the conditionals of the middle.

The middle then needs no decision by type. A helper walks the shown items and the table side by side when the gift is full. Otherwise it raises only the first item, to a single place at 0 and 0 with scale 1. If nothing is shown it does nothing, which replaces the `std::min` expression that guards the empty range today. A gift with two kinds still raises only its first item, while both balances stand in the bar at -130 and 130.

The tweens of one item move into their own helper with the same durations, delays and easings. The icon rises to 240 in 0.4 seconds, waits until 0.8, and lands at 1.4 on the y of its place. The scale tween is started only when the place asks for a scale other than 1, so coins and a lone item still get none, just as the `side` flag has it now. Every tween keeps the id passed in from `_screenAnimId`, because the opening relies on that id to kill leftovers.

Clearing the screen is the other scattered part. The underlay, the message, the balance bar's canvas group and the item groups are reset at the top of `C_Opening`. The gift, the lids, the sun rays, the icons and the buttons are reset much further down, after the claim has been made. I gather all of it into `ResetViews`, which takes the screen by reference. The fields it touches are public members set in the scene, so a free function can reach them.

The call that kills leftover tweens moves up with the reset and comes just before it. What matters is that no frame passes between the kill, the resets and the start of the new tweens. That still holds, because the first suspension of the routine is the 0.4-second wait after the reward group begins to fade in. Killing first also reads better: the old run is stopped, and then its traces are wiped.

Moving the later resets to the top has an ordering consequence that I have to respect. The item groups in the bar are deactivated in the reset and activated again for claimed items, so the reset must run before the claimed items are written, and at the top it does. The reward group's scale is now reset before its starting position is worked out. That position probably depends on the parent's transform and not on the group's own scale, but this should be confirmed when the screen is tried.

I leave the remaining steps of the timeline inline. The growth, the fall and the lid's turn are tied to the waits around them, and hiding them behind functions would make the timing harder to follow. I also avoid nested routines for the new pieces. The helpers only start tweens and never wait, so plain functions are enough, and the moment at which each tween starts does not shift.

A test should open the screen with a full gift twice, once with `_items` in today's order and once with two entries exchanged, and expect the bar at -260, 0 and 260 for bombs, coins and hints both times. It should let the opening finish and check that the outer icons rest at -350 and 350 with y at 50 and scale 0.8, and that coins rest at the origin at full size. Gifts with one kind, with two kinds and with a refused claim should keep their present layout. Hiding the screen midway and opening it again should start from cleared views with no old tween still at work.

@@ -29,6 +29,24 @@
 
 using platform::Ease;
 using platform::Wait;
+using ItemViews = WinStreakRewardScreenController::ItemViews;
+
+// Where the item of one kind comes to rest in the middle, and its scale there.
+struct ItemPlace {
+    E_ItemType type;
+    float x;
+    float y;
+    float scale;
+};
+
+// A gift with all three kinds, from left to right. The bar and the middle both follow this order.
+constexpr std::array<ItemPlace, 3> kFullGiftPlaces{{
+    {E_ItemType::bomb, -350.0f, 50.0f, 0.8f},
+    {E_ItemType::coins, 0.0f, 0.0f, 1.0f},
+    {E_ItemType::hint, 350.0f, 50.0f, 0.8f},
+}};
+// The one item shown in the middle for any other gift, whatever its kind.
+constexpr ItemPlace kSinglePlace{E_ItemType::none, 0.0f, 0.0f, 1.0f};
 
 WinStreakEventSO& Event() { return *DataManager::WinStreakEvent(); }
 
@@ -38,6 +56,48 @@
 
 void PlaySound(E_AudioClipType p_clip) {
     if (AudioManager::Instance) AudioManager::Instance->PlaySound(p_clip);
+}
+
+// Takes back what an earlier opening or claim left: everything unseen, the lids shut, the icons at
+// the centre and no balance in the bar.
+void ResetViews(WinStreakRewardScreenController& p_screen) {
+    for (platform::CanvasGroup* group :
+         {p_screen._underlayCG, p_screen._messageCG, p_screen._rewardInfoCanvasGroup,
+          p_screen._rewardGroupCanvasGroup, p_screen._sunrayGroupCG, p_screen._buttonsCanvasGroup})
+        group->SetAlpha(0);
+    p_screen._rewardGroupRectTransform->SetLocalScale({1, 1});
+    p_screen._normalGiftTopRectTransform->SetRotation(0);
+    p_screen._grandGiftTopRectTransform->SetRotation(0);
+    for (ItemViews& views : p_screen._items) {
+        views.infoGroupGO->SetActive(false);
+        views.rewardCG->SetAlpha(0);
+        views.rewardIconRT->SetAnchoredPosition({0, 0});
+        views.rewardIconRT->SetLocalScale({1, 1});
+        views.rewardValueCG->SetAlpha(0);
+    }
+}
+
+// Lets one item jump out of the gift and land on its place.
+void PopItem(ItemViews& p_views, const ItemPlace& p_place, const std::string& p_animId) {
+    platform::RectTransform& icon = *p_views.rewardIconRT;
+    platform::tween::Fade(p_views.rewardCG, 1, 0.25).SetId(p_animId);
+    platform::tween::MoveX(icon, p_place.x, 1).SetEase(Ease::OutQuad).SetId(p_animId);
+    platform::tween::MoveY(icon, 240, 0.4).SetEase(Ease::OutQuad).SetId(p_animId);
+    // The delay lets the 0.4-second rise finish first: the icon hangs at 240 from 0.4 to 0.8 and
+    // lands at 1.4.
+    platform::tween::MoveY(icon, p_place.y, 0.6).SetDelay(0.8).SetEase(Ease::OutBounce).SetId(p_animId);
+    if (p_place.scale != 1.0f)
+        platform::tween::Scale(icon, p_place.scale, 1).SetEase(Ease::OutQuad).SetId(p_animId);
+    platform::tween::Fade(p_views.rewardValueCG, 1, 0.5).SetDelay(1).SetId(p_animId);
+}
+
+// A full gift spreads over its places; any other shows its first item alone, an empty one nothing.
+void PopItems(const std::vector<ItemViews*>& p_shown, const std::string& p_animId) {
+    if (p_shown.size() == kFullGiftPlaces.size()) {
+        for (size_t i = 0; i < p_shown.size(); ++i) PopItem(*p_shown[i], kFullGiftPlaces[i], p_animId);
+    } else if (!p_shown.empty()) {
+        PopItem(*p_shown.front(), kSinglePlace, p_animId);
+    }
 }
 
 }  // namespace
@@ -74,11 +134,15 @@
 
 // The claimed items the screen shows and flies: coins, bombs and hints.
 std::vector<WinStreakRewardScreenController::ItemViews*> WinStreakRewardScreenController::ShownItems() {
-    // Keeps the order of the claimed list, which decides both the bar's order and the item shown
-    // in the middle when there aren't three.
+    // Starts in the order of the claimed list, which decides both the bar's order and the item
+    // shown in the middle when there aren't three.
     std::vector<ItemViews*> shown;
     for (const WinStreakCachedReward& item : _cachedRewardListToClaim)
         if (ItemViews* views = ViewsOf(item.itemType)) shown.push_back(views);
+    // A full gift takes the order of its places instead. The lookup goes by type, so the order in
+    // which the scene fills _items doesn't matter.
+    if (shown.size() == kFullGiftPlaces.size())
+        for (size_t i = 0; i < shown.size(); ++i) shown[i] = ViewsOf(kFullGiftPlaces[i].type);
     return shown;
 }
 
@@ -92,10 +156,10 @@
 platform::Routine WinStreakRewardScreenController::C_Opening() {
     BlockInput(true);
     WinStreakEventSO& event = Event();
-    _underlayCG->SetAlpha(0);
-    _messageCG->SetAlpha(0);
-    _rewardInfoCanvasGroup->SetAlpha(0);
-    for (ItemViews& views : _items) views.infoGroupGO->SetActive(false);
+    // Hiding the screen kills only the routine, so tweens of an earlier run may still be going.
+    // Nothing suspends between this call and the first wait below, so they get no frame in between.
+    platform::Tweens::Current().Kill(_screenAnimId);
+    ResetViews(*this);
     const int32_t reached = event.NextStreaklevel();
     // Decides the message and which of the two gifts is active. In a tower of 7, reaching 3 shows
     // the normal gift and the level text with 3, while reaching 7 shows the grand gift and the
@@ -128,10 +192,7 @@
         views->rewardValueTXT->SetText("x" + Notation::SpacedNumber(item.EarnedAmount()));
     }
     // The bar reads bombs, coins, hints with all three, else in the gift's order, centred.
-    std::vector<ItemViews*> shown = ShownItems();
-    // Relies on _items holding coins, bombs and hints in that order. Filling the array differently
-    // would swap the bar's groups here, although lookups by type would still work.
-    if (shown.size() == 3) shown = {&_items[1], &_items[0], &_items[2]};
+    const std::vector<ItemViews*> shown = ShownItems();
     for (size_t i = 0; i < shown.size(); ++i) {
         // Centres the slots around 0: three items get -1, 0 and 1, so x is -260, 0 and 260; two
         // get -0.5 and 0.5, so -130 and 130. With no items the loop never runs, so size() - 1
@@ -140,21 +201,6 @@
         shown[i]->infoGroupGO->rectTransform().SetAnchoredPosition({slot * kBarSlotWidth, 0});
     }
 
-    _rewardGroupCanvasGroup->SetAlpha(0);
-    _rewardGroupRectTransform->SetLocalScale({1, 1});
-    _normalGiftTopRectTransform->SetRotation(0);
-    _grandGiftTopRectTransform->SetRotation(0);
-    _sunrayGroupCG->SetAlpha(0);
-    for (ItemViews& views : _items) {
-        views.rewardCG->SetAlpha(0);
-        views.rewardIconRT->SetAnchoredPosition({0, 0});
-        views.rewardIconRT->SetLocalScale({1, 1});
-        views.rewardValueCG->SetAlpha(0);
-    }
-    _buttonsCanvasGroup->SetAlpha(0);
-    // Hiding the screen kills only the routine, so tweens of an earlier run may still be going.
-    // Nothing suspends between the resets above and this call, so they get no frame in between.
-    platform::Tweens::Current().Kill(_screenAnimId);
     auto id = [this](platform::TweenHandle p_tween) { return p_tween.SetId(_screenAnimId); };
     id(platform::tween::Fade(_rewardGroupCanvasGroup, 1, 0.4));
     co_await Wait::Seconds(0.4);
@@ -182,29 +228,7 @@
     co_await Wait::Seconds(0.15);
 
     id(platform::tween::Fade(_rewardGroupCanvasGroup, 0, 0.5).SetEase(Ease::OutQuad));
-    // Three items spread left (bombs), middle (coins) and right (hints); otherwise the first alone.
-    const bool three = shown.size() == 3;
-    // The std::min keeps the range empty when nothing was claimed, where begin() + 1 would pass
-    // the end.
-    for (ItemViews* views :
-         three ? shown
-               : std::vector<ItemViews*>(shown.begin(), shown.begin() + std::min<size_t>(1, shown.size()))) {
-        const bool side = three && views->type != E_ItemType::coins;
-        const float x = !three                            ? 0.0f
-                        : views->type == E_ItemType::bomb ? -350.0f
-                        : views->type == E_ItemType::hint ? 350.0f
-                                                          : 0.0f;
-        id(platform::tween::Fade(views->rewardCG, 1, 0.25));
-        id(platform::tween::MoveX(*views->rewardIconRT, x, 1).SetEase(Ease::OutQuad));
-        id(platform::tween::MoveY(*views->rewardIconRT, 240, 0.4).SetEase(Ease::OutQuad));
-        // The delay lets the 0.4-second rise finish first: the icon hangs at 240 from 0.4 to 0.8
-        // and lands at 1.4, on 50 for the outer two of three and on 0 otherwise.
-        id(platform::tween::MoveY(*views->rewardIconRT, side ? 50.0f : 0.0f, 0.6)
-               .SetDelay(0.8)
-               .SetEase(Ease::OutBounce));
-        if (side) id(platform::tween::Scale(*views->rewardIconRT, 0.8f, 1).SetEase(Ease::OutQuad));
-        id(platform::tween::Fade(views->rewardValueCG, 1, 0.5).SetDelay(1));
-    }
+    PopItems(shown, _screenAnimId);
     co_await Wait::Seconds(1);
     id(platform::tween::Fade(_sunrayGroupCG, 1, 0.5));
     co_await Wait::Seconds(0.5);
